When fakegame.ini or a KV_FAKEGAME_* variable gives a value that fails its check, the stub game reports the error but the setting changes anyway. A rejected number or flag silently becomes 0 or false, wiping out a good value from the file or the default, and a rejected crash_zip_name is stored as given. One mistyped variable can therefore turn a configured crash into a clean exit. A rejected value should be reported as it is today and leave the setting exactly as it was. Accepted values must keep working as they do now.

The problem sits in apply, where each numeric branch has the same two steps. It calls toInt with the address of a local n, stores the result in ok, and then assigns n to the config field without looking at ok. Since n starts at 0 and toInt writes its out parameter only on success, a rejected value leaves n at 0, and that 0 goes straight into the config. The error is reported, but the setting has already been lost.

The crash_zip_name branch has the same fault in a different form. It assigns the trimmed text to crashZipName first and then computes ok from the field it has just overwritten. A name that fails the check is therefore reported as bad and still ends up in the config, where it replaces whatever name was there before.

This matters because loading takes two passes, and the environment runs after the file. A variable is meant to override the file, but one that cannot be parsed has nothing meaningful to override with. Loading also never stops on an error, so the returned config is probably used whether or not the errors text is empty. That makes the field contents after a rejection real behaviour and not just a leftover.

Take a file with wait_ms=5000 and a variable for the same setting that holds "soon". Under the present lines the file pass sets waitMs to 5000, then the environment pass fails in toInt, n stays 0 and waitMs becomes 0. With the new lines the second call returns false before anything is written, so waitMs stays 5000. Without a file entry the present result is again 0, although FakeGameConfig declares a default of -1, and that -1 has its own meaning: a headless run exits at once and a window waits for the player. The new lines keep the -1.

The flags show the effect more sharply. If the file says crash=1 and the variable holds "yes", the present code computes n != 0 from an n of 0 and sets crash to false. A run that was configured to abort would then exit normally. Afterwards crash stays true and the error is still reported.

The smallest cure would be to put if (ok) in front of every assignment. I decide against it because it leaves the same trap in place: the next setting somebody adds needs the same guard, and forgetting it gives no warning. I prefer small helpers that take a pointer to the field and write through it only once the value is accepted. Each branch then becomes a single call, and the shared local n disappears, so there is no stale 0 left to copy.

Another option is to let apply work on a copy of the whole config and assign it back when ok is true. That would be correct too, but it copies every field to protect one, and it hides the rule at the end of a long chain. Checking before writing, next to the conversion itself, is easier to read and needs no cleanup.

The field types decide which helpers are needed. exitCode, crashZips and waitMs are int, so setInt parses into a qint64 and narrows it after success. The largest bound passed to it is the 24 hours for wait_ms, which is 86400000 milliseconds and fits comfortably in an int. crash and headless are bool, so setFlag handles the 0 to 1 range for both. crashZipSize is already qint64, so toInt can write to it directly, and I say so in the comment on toInt because that branch now depends on the guarantee.

For the archive name, setZipName trims into a local string, applies the same four conditions as today and assigns only when none of them match. With an earlier name of first.zip and a later value of a/b.zip, the present code leaves a/b.zip in crashZipName, while the new code leaves first.zip. An empty name is still accepted and still clears an earlier one, which is legitimate because an empty crashZipName asks for a freshly generated archive name.

Some things must not move. The bounds for each setting stay as they are, the ok result still drives the error reporting, and the branch for unknown settings is untouched. The rule also applies within the file itself: if the same key appears twice and the second line is invalid, the first value now survives, whereas today it is reset. That follows from the same principle, so it needs no special handling.

A few comments need to follow the behaviour. The opening description says that a variable overrides the file's value, and the comment above the environment loop says that a set variable replaces it. Both are now true only for values that pass the check, so I qualify them. The comment on apply should also state what happens to the config after a rejection, since that is precisely what was left open.

Tests should pin down the config after a rejection, not only the errors text. Useful cases are a good file value followed by a bad variable for an int, a flag, the archive size and the archive name, plus a bad wait_ms with nothing set before it, which must give -1. Each should also check that the errors text is not empty. One valid variable over a valid file value should confirm that overriding still works, and an empty crash_zip_name should confirm that clearing the name is still possible.

@@ -1,9 +1,10 @@
 /*
  * Builds a FakeGameConfig in two passes: first from the lines of dir/fakegame.ini, then from any
- * set KV_FAKEGAME_* variables, so a variable overrides the file's value for the same setting. Both
- * passes go through apply, which matches the key, range-checks the value with toInt and appends a
- * line to the caller's errors text for any unknown key, bad value or malformed line. Loading never
- * stops on an error; it always returns a config.
+ * set KV_FAKEGAME_* variables, so a valid variable overrides the file's value for the same setting.
+ * Both passes go through apply, which matches the key, checks the value and appends a line to the
+ * caller's errors text for any unknown key or bad value; malformed lines are reported there too. A
+ * bad value never reaches the config: the setting keeps its earlier value or its default. Loading
+ * never stops on an error; it always returns a config.
  */
 #include "tools/fakegame/fakegameconfig.h"
 
@@ -30,7 +31,7 @@
 };
 
 // Trims the text and accepts only a whole number inside the inclusive range [min, max]; out is
-// written only on success.
+// written only on success, so a qint64 field of the config can be passed as out directly.
 bool toInt(const QString &text, qint64 min, qint64 max, qint64 *out) {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
@@ -40,36 +41,56 @@
     return true;
 }
 
+// Parses the text with toInt into an int field; min and max must fit in an int. A rejected value
+// leaves the field as it was.
+bool setInt(const QString &text, qint64 min, qint64 max, int *field) {
+    qint64 n = 0;
+    if (!toInt(text, min, max, &n))
+        return false;
+    *field = int(n);
+    return true;
+}
+
+// Accepts only 0 or 1. A rejected value leaves the field as it was.
+bool setFlag(const QString &text, bool *field) {
+    qint64 n = 0;
+    if (!toInt(text, 0, 1, &n))
+        return false;
+    *field = n != 0;
+    return true;
+}
+
+// The name must be one plain path component: no slash or backslash, and not "." or "..". An empty
+// name is accepted and clears the field; a rejected one leaves the field as it was.
+bool setZipName(const QString &text, QString *field) {
+    const QString name = text.trimmed();
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+        name == QLatin1String("..") || name == QLatin1String("."))
+        return false;
+    *field = name;
+    return true;
+}
+
 // An unknown key is reported and leaves the config unchanged; a known key with a rejected value is
-// reported as a bad value.
+// reported as a bad value and leaves the config unchanged too.
 void apply(FakeGameConfig *c, const QString &key, const QString &value, QString *errors) {
-    qint64 n = 0;
     bool ok = true;
     if (key == QLatin1String("exit_code")) {
-        ok = toInt(value, 0, 255, &n);
-        c->exitCode = int(n);
+        ok = setInt(value, 0, 255, &c->exitCode);
     } else if (key == QLatin1String("crash")) {
-        ok = toInt(value, 0, 1, &n);
-        c->crash = n != 0;
+        ok = setFlag(value, &c->crash);
     } else if (key == QLatin1String("crash_zips")) {
-        ok = toInt(value, 0, 16, &n);
-        c->crashZips = int(n);
+        ok = setInt(value, 0, 16, &c->crashZips);
     } else if (key == QLatin1String("crash_zip_name")) {
-        c->crashZipName = value.trimmed();
-        // The name must be one plain path component: no slash or backslash, and not "." or "..".
-        ok = !c->crashZipName.contains(QLatin1Char('/')) && !c->crashZipName.contains(QLatin1Char('\\')) &&
-             c->crashZipName != QLatin1String("..") && c->crashZipName != QLatin1String(".");
+        ok = setZipName(value, &c->crashZipName);
     } else if (key == QLatin1String("crash_zip_size")) {
         // Caps the payload at 256 MiB.
-        ok = toInt(value, 0, 256LL * 1024 * 1024, &n);
-        c->crashZipSize = n;
+        ok = toInt(value, 0, 256LL * 1024 * 1024, &c->crashZipSize);
     } else if (key == QLatin1String("wait_ms")) {
         // From -1 up to 24 hours in milliseconds.
-        ok = toInt(value, -1, 24LL * 3600 * 1000, &n);
-        c->waitMs = int(n);
+        ok = setInt(value, -1, 24LL * 3600 * 1000, &c->waitMs);
     } else if (key == QLatin1String("headless")) {
-        ok = toInt(value, 0, 1, &n);
-        c->headless = n != 0;
+        ok = setFlag(value, &c->headless);
     } else {
         *errors += QStringLiteral("unknown setting %1\n").arg(key);
         return;
@@ -103,7 +124,8 @@
             apply(&c, line.left(eq).trimmed(), line.mid(eq + 1), errors);
         }
     }
-    // Runs after the file, so a set variable replaces the value read from fakegame.ini.
+    // Runs after the file, so a set variable replaces the value read from fakegame.ini, unless the
+    // variable's own value is rejected; then the value from the file, or the default, stays.
     for (const Key &k : keys) {
         if (qEnvironmentVariableIsSet(k.env))
             apply(&c, QString::fromLatin1(k.ini), qEnvironmentVariable(k.env), errors);
